A popup that showmsgwindow places over a control jumps to the top-left corner of the screen if that control is destroyed while the popup is showing and the control's window then moves. The message ends up far from the window it belongs to, possibly on another monitor. While the window still exists, such a popup should be centred on the window instead. If the window is gone too, the popup should stay where it is until it closes. Popups whose control still exists, and popups that never had an owner control, must be placed as they are today.

calculateposition knows two cases today. If fownercontrol is set, it centres the popup on that control's screen rectangle. Otherwise it takes a rectangle at 0,0 with the popup's own size and centres on that, which gives 0,0. The second case is meant for a popup that never had an owner. However, fownercontrol is a QPointer, so it also turns null when the control is destroyed, and then a popup that did have an owner is treated as if it had none.

The move listener makes this happen on screen. It compares the reported form with fparentid, which setownercontrol fills with the address of the control's top-level window. Destroying a child control does not change that number. The next move of the window therefore still matches, the queued call runs calculateposition, and the popup leaves its place for the corner. Panels that rebuild their child controls probably make this possible in practice, since a popup lives for a few seconds after it is shown.

An example shows the size of the jump. Take a work area starting at 0,0, a window whose contents start at x 300 and are 800 wide, and a control at x 600 that is 200 wide. The popup is 142 wide, so it first stands at 600 + (200 - 142) / 2 = 629. The control is destroyed and the window moves right by 100, to x 400. The present code takes the rectangle at 0,0 and arrives at left 0. With the window as the fallback, left becomes 400 + (800 - 142) / 2 = 729, which is the middle of the window that the message belongs to.

The state needed to tell these cases apart already exists. fparentform is a QPointer to the top-level window, so it says whether the window is still there. fparentid is a plain number that nothing resets when the window is destroyed, so a nonzero value says that an owner was set at some time. I check them in that order: the control, then the window, then a nonzero fparentid. In that last case the popup had an owner and has lost both control and window, so calculateposition returns before it computes or moves anything. Only a popup with fparentid 0 reaches the rectangle at 0,0, and its position is computed as before.

The last step also covers an address that is used again. After the window is destroyed, a new window can be allocated at the same address, and its moves would match the stored fparentid. Today that sends the popup to the corner if its control is gone as well. Resetting fparentid to 0 when the window disappears looks tidy, but it would make the popup look as if it never had an owner, and a later direct call to calculateposition would again choose the corner. I therefore keep the number and let calculateposition decide, because the shell's notification code also calls that function directly, and a check inside the listener alone would miss that path.

I also considered leaving the popup in place as soon as the control is gone. That is simple, but the popup would then stop following a window that is still open, which is the purpose of the listener. Keeping the control's old offset within the window would look smoother, but it needs stored state that the class does not have. Centring on the window costs one visible shift at the first move after the control is destroyed, and I accept that.

Both rectangles come from mapToGlobal and size, so a small helper beside rectlog computes them. The edge corrections after that point apply to the window's rectangle just as they do to the control's, so a window partly outside the work area needs no extra handling.

A test should build a window with a child control, give a popup that control as owner, delete the control, call notifymainformmove with the window's address and process events, then expect the popup centred on the window. A second case should delete the window too, call calculateposition, and expect an unchanged position. A third should keep the control alive and check that the popup is still centred on it, and a popup without any owner should still start from 0,0.

@@ -29,6 +29,12 @@
 QString rectlog(const QRect& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Where the widget lies on the screen; for a window this is its contents without the frame.
+QRect screenrect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 } // namespace
 
@@ -57,6 +63,9 @@
     connect(fclosetimer, &QTimer::timeout, this, [this] { closepopup(); });
     // A popup follows its parent form when that moves; only the identity is
     // compared on the notifier's thread, the move is made on the main thread.
+    // The identity is an address and outlives the form, so a new window at the
+    // same address can match as well; calculateposition looks at what is still
+    // there and decides whether the popup moves.
     fmovelistener = addmainformmovelistener([this](quintptr form) {
         if (form == 0 || form != fparentid.load())
             return;
@@ -97,7 +106,9 @@
     fownercontrol = control;
     fparentform = control ? control->window() : nullptr;
     // Move notifications name the top-level window, not the control. A null control stores 0,
-    // which the listener ignores.
+    // which the listener ignores. The number is kept when the window is destroyed, while the two
+    // guarded pointers turn null: that is how calculateposition tells a popup that lost its owner
+    // from one that never had any.
     fparentid = reinterpret_cast<quintptr>(fparentform.data());
     vo::debuglog::message(QStringLiteral("Message Parent Form : ") +
                           (fparentform ? fparentform->objectName() : QStringLiteral("NIL")));
@@ -127,13 +138,22 @@
 // Centres first, then corrects each edge. With a work area from 0 to 1920 and an owner at x 1850,
 // 60 wide, left is 1850 + (60 - 142) / 2 = 1809; the right edge at 1951 is too far, so left
 // becomes 1920 - 142 - 5 = 1773.
+// The owner control can be destroyed while the popup is showing. Its window then takes its place,
+// and with the window gone too the popup stays where it is.
 void Tnotifypanelform::calculateposition()
 {
     QRect owner;
-    if (fownercontrol)
-        owner = QRect(fownercontrol->mapToGlobal(QPoint(0, 0)), fownercontrol->size());
-    else
+    if (fownercontrol) {
+        owner = screenrect(fownercontrol.data());
+    } else if (fparentform) {
+        owner = screenrect(fparentform.data());
+    } else if (fparentid.load() != 0) {
+        // There was an owner, but nothing of it is left to centre on.
+        return;
+    } else {
+        // Never had an owner: the popup goes to the top left of the screen.
         owner = QRect(QPoint(0, 0), size());
+    }
     int left = owner.left() + (owner.width() - width()) / 2;
     int top = owner.top() + (owner.height() - height()) / 2;
     const QRect work = workareaof(QRect(left, top, width(), height()));
